The block decoding tests leave gaps. Where an escape lands within a block is left to random draws, so no test guarantees that one is read on each place of a block or across the boundary into the next. The plain runs in the test values repeat a single letter, so a decoder that swapped two bytes of a run would still pass. Nothing notices bytes written past the length of the value either. I want these mistakes to fail for each block width the processor supports, with the existing checks kept. Decoding itself stays as it is.

The weakness is in how the block decoder is tested, not in the decoder itself. EveryWidthOfBlockMatchesAByteByByteReading draws 4000 values from ArbitraryValue for each width, decodes whole blocks, finishes the remainder with DecodeByteByByte and compares the result with the byte-by-byte reading of the whole value. That comparison is sound. The values fed into it and the buffer it decodes into are where mistakes can hide.

The first gap is placement. A block decoder has to treat an escape differently depending on where it falls: in the middle of a block, with one digit in the next block, or with both digits there. Today the place comes from a seeded generator. The draws probably cover most places, but nothing says which ones, and a change to the generator or the seed would shift that coverage silently. For code whose hardest case is a boundary, I want every place visited by construction.

The second gap is the content of the plain runs. In ArbitraryValue a run is a std::string of one repeated letter, and long_run in the table test is 5000 times 'x'. Compacting a block means moving bytes around, and the natural mistake there is a wrong order. Take a run of sixteen 'g' and suppose the decoder swaps its third and fourth byte. The output is still sixteen 'g', so the comparison passes.

I therefore want runs whose neighbouring bytes differ. Letters returns the alphabet in order, starting from a given letter and wrapping from 'z' to 'a'. The same run now starts "ghij", and the imagined swap yields "ghji", which differs from the reference. Both long_run and the run case of ArbitraryValue use it, so the table test and the values that pass through DecodeForm benefit as well as the block tests.

The length and first letter of a run are still drawn with the same two expressions, so the mix of short and long values stays as it was. That matters because the arbitrary test requires more than 800 values per width in which blocks took something. Only the later letters of a run differ, which can change whether a lone percent just before a run happens to form a valid escape. That is rare enough that I don't expect it to endanger the 800.

The third gap is the output buffer. It is sized to exactly plain.size(), and the test looks only at the part up to blocks.written. A store that ran past the end would land in memory the test never inspects. The header promises that the output never runs ahead of the text's own bytes, and that a block is decoded only while it and the two bytes after it are in the text, so a full block store always fits.

I put 64 guard bytes after the value's length and require them unchanged after the call, even when the value is refused. 64 is the widest block, so a store that starts inside the buffer and spills over has to touch them. I also require the written count to be no larger than the count of bytes taken. That is the header's promise again, and it keeps the following resize from ever reaching into the guard.

With a second test needing the same checks, they belong in a function. CheckBlocks holds the existing checks with their conditions unchanged, plus the two new ones. It has to return void because the fatal gtest assertions require that, so the count of decoded values goes out through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at the first bad value, as it does now.

The detection of processor features would otherwise be needed twice too. I keep that logic and its message for a missing width, and let it build the list that PresentWidths returns. Each test then loops over that list. On a processor without any of these widths the list is empty and both tests pass without decoding anything, which is also what the present test does there.

The new test puts each of thirteen pieces after 0 up to 2 * size - 1 letters, and follows it with size + 2 more letters. The length of that tail is deliberate. CheckBlocks already requires fewer than size + 2 bytes to be left over, so the blocks must have consumed the whole piece. The byte-by-byte reading of the remainder therefore can't cover for them.

Take width 16 with fifteen letters before "%2541". The value is 15 + 5 + 18 = 38 bytes, and the percent sits on index 15, the last byte of the first block, with its digits on 16 and 17. At least 21 bytes must be taken. The expected reading is the fifteen letters, then "%41", then the eighteen letters, 36 bytes in all. A decoder that read its own output again would turn "%41" into "A" and fail. The present test reaches this exact layout only if the generator happens to draw it.

Now take "%4g" at the same place. The value is 36 bytes, the reference refuses it, and at least 19 bytes must be taken, which includes the 'g' on index 17. If the blocks failed to set malformed, the remainder would be plain letters and would read successfully, so the comparison of has_value would fail. The other broken pieces use the characters just outside the hexadecimal ranges, such as '/', ':', '@' and the backquote, because range comparisons tend to go wrong there. Two more have a percent where a digit should be.

At the end of each width I compare decoded with 5 * 2 * tested.size, since five of the pieces are well-formed and each is tried on 2 * size places. That gives 160, 320 and 640 for the three widths. The exact number shows that the blocks took part in every well-formed case, and that no broken piece slipped through as accepted. The arbitrary test keeps its own count, so its 800 threshold is not helped along by the new values.

I considered simply raising the number of random rounds. That would make a missed place less likely without ever ruling it out, and it would do nothing for repeated letters or stray writes. Putting the new values into the arbitrary test's loop would inflate its decoded count and so weaken that check. A separate deterministic test costs 1664 short values at the widest blocks, which is fewer than the 4000 random ones already decoded there.

@@ -2,18 +2,30 @@
 // number of fields, and the same result as a plain byte-by-byte reading on arbitrary input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "server/FormBlocks.hpp"
 #include "server/FormDecoder.hpp"
 
 namespace storage::testing {
 namespace {
+
+// `length` letters in the order of the alphabet, over and over, from `first` on: unlike one
+// letter repeated, they show a byte that ends up in the wrong place.
+std::string Letters(std::size_t length, char first = 'a') {
+  std::string letters(length, first);
+  for (std::size_t i = 1; i < length; ++i) {
+    letters[i] = letters[i - 1] == 'z' ? 'a' : static_cast<char>(letters[i - 1] + 1);
+  }
+  return letters;
+}
 
 struct Case {
   const char* what;
@@ -22,7 +34,7 @@
 };
 
 TEST(FormDecoder, ReadsEscapesAndPlusSignsAndRefusesBrokenForms) {
-  const std::string long_run(5000, 'x');
+  const std::string long_run = Letters(5000);
   const Case cases[] = {
       {"plain fields", "token=abc&key=Data", Form{{"token", "abc"}, {"key", "Data"}}},
       {"plus signs and escapes in either case", "data=a+b%3c%3E%25%2B", Form{{"data", "a b<>%+"}}},
@@ -91,7 +103,7 @@
   for (int i = 0; i < parts; ++i) {
     switch (random() % 3) {
       case 0:
-        value += std::string(random() % (dense ? 6 : 300), static_cast<char>('a' + random() % 26));
+        value += Letters(random() % (dense ? 6 : 300), static_cast<char>('a' + random() % 26));
         break;
       case 1:
         value += pieces[random() % std::size(pieces)];
@@ -120,10 +132,15 @@
   }
 }
 
-// Each width of block on its own (the decoder takes the widest the processor has): what the
-// blocks decode and the byte-by-byte reading of what they leave make the whole value's
-// reading, and a broken escape among the blocks is found.
-TEST(FormDecoder, EveryWidthOfBlockMatchesAByteByByteReading) {
+struct TestedWidth {
+  BlockWidth width;
+  int size;
+};
+
+// The widths of block this processor decodes, each to be tested on its own (the decoder takes
+// the widest the processor has).
+std::vector<TestedWidth> PresentWidths() {
+  std::vector<TestedWidth> widths;
   const bool ssse3 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
   const bool avx2 = ssse3 && __builtin_cpu_supports("avx2");
   const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") &&
@@ -135,29 +152,66 @@
       std::printf("this processor decodes no blocks of %d bytes\n", size);
       continue;
     }
+    widths.push_back({width, size});
+  }
+  return widths;
+}
+
+// Decodes `plain` in blocks of one width: what they decode and the byte-by-byte reading of
+// what they leave make the whole value's reading, a broken escape among them is found, and
+// nothing is written past the value's own length. Counts in `decoded` the values that blocks
+// took a part of without finding a broken escape.
+void CheckBlocks(const std::string& plain, const TestedWidth& tested, int& decoded) {
+  const std::optional<std::string> expected = DecodeByteByByte(plain);
+  const std::string guard(64, '#');
+  std::string out = std::string(plain.size(), '\0') + guard;
+  const auto* begin = reinterpret_cast<const unsigned char*>(plain.data());
+  const BlockProgress blocks = DecodeBlocks(begin, begin + plain.size(), out.data(), tested.width);
+  const auto taken = static_cast<std::size_t>(blocks.at - begin);
+  ASSERT_LE(taken, plain.size()) << plain;
+  ASSERT_EQ(out.substr(plain.size()), guard) << "written past the value: " << plain;
+  if (blocks.malformed) {
+    EXPECT_FALSE(expected) << "a broken escape the blocks saw: " << plain;
+    return;
+  }
+  // Whole blocks are decoded as long as they and the two bytes after them are there.
+  EXPECT_LT(plain.size() - taken, static_cast<std::size_t>(tested.size) + 2) << plain;
+  decoded += taken > 0;
+  const auto written = static_cast<std::size_t>(blocks.written - out.data());
+  ASSERT_LE(written, taken) << plain;
+  out.resize(written);
+  const std::optional<std::string> rest = DecodeByteByByte(plain.substr(taken));
+  ASSERT_EQ(rest.has_value(), expected.has_value()) << plain;
+  if (expected) {
+    ASSERT_EQ(out + *rest, *expected) << plain;
+  }
+}
+
+// Escapes and plus signs on every place of a block and across its end into the next, with
+// enough text after them that the blocks have to decode them whole.
+TEST(FormDecoder, EveryWidthOfBlockReadsEscapesOnEveryPlace) {
+  const std::string pieces[] = {"+",   "%41", "%e9%C3", "%2541", "%2B+",  // sound
+                                "%4g", "%G4", "%/0",    "%0:",   "%@1",  "%1`", "%%41", "%4%41"};
+  for (const TestedWidth& tested : PresentWidths()) {
+    const auto size = static_cast<std::size_t>(tested.size);
+    int decoded = 0;
+    for (const std::string& piece : pieces) {
+      for (std::size_t before = 0; before < 2 * size; ++before) {
+        const std::string plain = Letters(before) + piece + Letters(size + 2);
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(plain, tested, decoded));
+      }
+    }
+    EXPECT_EQ(decoded, 5 * 2 * tested.size) << "the five sound pieces on every place";
+  }
+}
+
+TEST(FormDecoder, EveryWidthOfBlockMatchesAByteByByteReading) {
+  for (const TestedWidth& tested : PresentWidths()) {
     std::mt19937 random(20261226);
     int decoded = 0;
     for (int round = 0; round < 4000; ++round) {
       const std::string plain = ArbitraryValue(random, round % 2 == 1);
-      const std::optional<std::string> expected = DecodeByteByByte(plain);
-      std::string out(plain.size(), '\0');
-      const auto* begin = reinterpret_cast<const unsigned char*>(plain.data());
-      const BlockProgress blocks = DecodeBlocks(begin, begin + plain.size(), out.data(), width);
-      const auto taken = static_cast<std::size_t>(blocks.at - begin);
-      ASSERT_LE(taken, plain.size()) << plain;
-      if (blocks.malformed) {
-        EXPECT_FALSE(expected) << "a broken escape the blocks saw: " << plain;
-        continue;
-      }
-      // Whole blocks are decoded as long as they and the two bytes after them are there.
-      EXPECT_LT(plain.size() - taken, static_cast<std::size_t>(size) + 2) << plain;
-      decoded += taken > 0;
-      out.resize(static_cast<std::size_t>(blocks.written - out.data()));
-      const std::optional<std::string> rest = DecodeByteByByte(plain.substr(taken));
-      ASSERT_EQ(rest.has_value(), expected.has_value()) << plain;
-      if (expected) {
-        ASSERT_EQ(out + *rest, *expected) << plain;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckBlocks(plain, tested, decoded));
     }
     EXPECT_GT(decoded, 800) << "most values are long enough for blocks";
   }
